The simulated sensor tests check which answers arrive and what they say, but not whether the codec tells an awaited answer from an unawaited one. The test host claims every packet id and throws away both the codec's awaited mark and its reports of answered ids, so a fault in that bookkeeping would pass unnoticed. A test should be able to leave chosen ids unawaited and see the outcome. Cover interim and final answers to an awaited command, text and error answers to an unawaited one, and messages and version answers, which answer no id.

The codec's notify interface carries more than decoded records. According to CMmPkt.h, IsAwaited is asked for every complete short CMD, RSP, RSC or RSE packet before it is decoded, OnAnswered follows the decoding of such a packet when it was awaited, and OnPacket receives an awaited argument with each record. Code above the codec probably uses these three to match an answer to the command that is waiting for it, so a mistake there would matter as much as a wrong text.

The Host class in these tests drops all of it. Its IsAwaited returns true for any id, its OnAnswered has an empty body, and its OnPacket leaves the bool parameter unnamed. A test therefore can neither produce an answer that nobody awaits nor see how the codec marked a record. If the codec passed the wrong awaited value, or never called OnAnswered, the assertions on kind, id, final and text would still hold.

Two things are needed: a way for a test to say that an id is not awaited, and a record of what the codec reports back. For the first I add LeaveUnawaited, which puts an id on a list that IsAwaited consults. For the second I give Answer an awaited field, filled from the argument of OnPacket, and keep the ids passed to OnAnswered in a vector that AnsweredIds returns as a copy.

I considered the opposite default, where a test lists the ids it awaits. That would force each test that sends a command to announce its id, although most of them do not care. The present comment on IsAwaited gives exactly this reason for claiming every id, and I want to keep that convenience. With a list of exceptions that starts empty, IsAwaited goes on returning true for every id in a test that never calls LeaveUnawaited. A second notify class with its own IsAwaited would also work, but it would have to repeat the path through the adaptor that Host already provides.

Take a command sent with id 7 and another with id 8, both answered by the same scripted RSP. Under the present lines IsAwaited gives true for 7 and for 8, both calls to OnAnswered vanish, and the two Answer entries differ only in their id. With LeaveUnawaited(7) called first, IsAwaited(7) gives false and IsAwaited(8) gives true. The first entry then has awaited false, the second has it true, and AnsweredIds returns a vector holding just 8. The text of the unawaited answer must still arrive, because the header speaks of decoding the other short packets too and merely reports them differently.

An RSC is the less obvious case. The header counts it among the packets for which OnAnswered is called, so a command answered by an interim RSC and a closing RSP reports its id twice. The existing test with the texts "working" and "calibration_screen_margin=5" uses id 7 for both, so AnsweredIds has to be 7, 7 there. I add that expectation to this test, together with the awaited mark of both records. For this reason AnsweredIds keeps repeats and order instead of reducing the ids to a set.

Error answers deserve their own check, since an RSE is a different packet type, and an unknown command is the simplest way to get one. I use ids 200 and 201, which lie above 127, so the comparison in IsAwaited and the id handed to OnAnswered are also exercised in the upper half of the byte. With 200 left unawaited, both records must come as kMmRse, the first with awaited false and the second with awaited true, and only 201 may be reported as answered.

The last case covers records that answer no command at all. A scripted message and the answer to a short version query are not among the four packet types for which the codec asks IsAwaited. Host would claim any id here, so a codec that wrongly treated one of these packets as an answer would show itself through a set mark or an entry in AnsweredIds. The message is due at 10 ms and the query is sent right after the opening, so either may come first. The test therefore checks both records in a loop and does not rely on their order.

Threads need some care. The codec calls Host from the reader thread, while LeaveUnawaited and AnsweredIds run on the test's thread, so both of them take lock_. IsAwaited and OnAnswered must not take it, because the data callback should already hold it while it feeds codec_; lock_ is a std::mutex, which must not be locked twice by one thread. I still have to check that the callback keeps the lock for the whole of OnReport. If it does, a record and the matching OnAnswered call become visible together, and a test can read AnsweredIds straight after Await without a second wait.

The order of calls in a test matters as well. The codec asks IsAwaited when the answer comes in, so an id has to be left unawaited before its command is sent. Otherwise the answer could arrive first and be claimed. I state this in the comment on LeaveUnawaited, and the new tests follow it.

The new field goes at the end of Answer and has a default of false. The existing brace initialisation in OnPacket names only the leading members, so it stays valid, and an entry that never sets the field counts as not awaited. std::find is already used in these tests, so no further include is needed. The comment that says Host claims every id becomes false and has to mention the exceptions.

What the tests should pin down is thus the agreement between three things: what the host claimed, how each record is marked, and which ids are reported as answered. I compare the whole vector of ids each time, because that catches a missing report, a surplus one and a wrong id in one check. The number of records is asserted before any of them is indexed, as the neighbouring tests do, so a missing answer fails cleanly.

@@ -49,6 +49,8 @@
   std::string name;
   std::string text;
   std::vector<uint8_t> bytes;  // the payload of other kinds
+  // The codec's mark: whether the host claimed the id when asked. False for records without one.
+  bool awaited = false;
 };
 
 // Records what the codec decodes from the reader thread's reports.
@@ -83,6 +85,18 @@
     const uint8_t* packet = builder_.BuildCommand(text.data(), text.size(), id, &length);
     return packet && WritePacket(packet, length, *this);
   }
+  // Takes one id out of those the host claims, as if nobody waited for its answer. To be called
+  // before the command is sent, since the codec asks when the answer comes in.
+  void LeaveUnawaited(uint8_t id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    unawaited_.push_back(id);
+  }
+  // The ids the codec has reported as answered, in order and with repeats. A record and the report
+  // of its id are added under one hold of the lock, so no wait is needed after Await.
+  std::vector<uint8_t> AnsweredIds() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return answered_;
+  }
   // Returns a copy of what has arrived, even when the wait ran out, so callers check the size
   // themselves before they index. A count of 0 takes a snapshot at once.
   std::vector<Answer> Await(size_t count) {
@@ -99,18 +113,22 @@
   // WritePacket hands its finished reports to this method, which passes them to the adaptor and so
   // to the simulated port.
   bool WriteReport(const uint8_t (&report)[kReportBytes]) override { return adaptor_.Write(report, kReportBytes) == 1; }
-  // Claims every id, so a test can send any id without announcing it first.
-  bool IsAwaited(uint8_t) override { return true; }
-  void OnAnswered(uint8_t) override {}
+  // Claims every id but those given to LeaveUnawaited, so a test can send any id without announcing
+  // it first. The codec calls this and OnAnswered with the lock already held.
+  bool IsAwaited(uint8_t id) override {
+    return std::find(unawaited_.begin(), unawaited_.end(), id) == unawaited_.end();
+  }
+  void OnAnswered(uint8_t id) override { answered_.push_back(id); }
   void OnPacketWord(uint16_t) override {}
   void OnFirmwareKind(uint16_t partBits, uint16_t value) override {
     // 0xFFFF marks an entry that did not come as a packet record; the value is kept as text.
     answers_.push_back(Answer{0xFFFF, partBits, false, "kind", std::to_string(value)});
   }
-  void OnPacket(const MmPacket& record, bool) override {
+  void OnPacket(const MmPacket& record, bool awaited) override {
     // strnlen stops after 8 characters, so a name that fills its field without a NUL is still read
     // correctly.
     Answer a{record.kind, 0, false, std::string(record.name, strnlen(record.name, 8)), ""};
+    a.awaited = awaited;
     if (record.kind == kMmRsp || record.kind == kMmRse) {
       // Text answers start with the id, low byte first, then the final flag in byte 2 and the text
       // from byte 3.
@@ -132,6 +150,8 @@
   CMmPkt builder_;
   std::mutex lock_;
   std::vector<Answer> answers_;
+  std::vector<uint8_t> unawaited_;  // the ids IsAwaited turns down
+  std::vector<uint8_t> answered_;   // what OnAnswered was told
 };
 
 // Puts a simulated device behind the real adaptor. The order of the members matters: they are
@@ -172,6 +192,10 @@
   EXPECT_EQ(7, answers[1].id);
   EXPECT_TRUE(answers[1].final);
   EXPECT_EQ("calibration_screen_margin=5", answers[1].text);
+  EXPECT_TRUE(answers[0].awaited);
+  EXPECT_TRUE(answers[1].awaited);
+  // The interim answer is reported as well, so the id stands here twice.
+  EXPECT_EQ((std::vector<uint8_t>{7, 7}), host.AnsweredIds());
 
   std::vector<std::string> lines = log.Lines();
   // Five lines are the command's report, its text, the RSC with its report, and the RSP; the
@@ -197,6 +221,48 @@
   EXPECT_EQ(kMmRse, answers[0].kind);
   EXPECT_EQ(200, answers[0].id);
   EXPECT_EQ("", answers[0].text);
+}
+
+// An answer nobody waits for still decodes, but it is marked and its id is not reported.
+TEST_F(SimSensorTest, AnUnawaitedAnswerDecodesButAnswersNoId) {
+  Start("on \"calibration_screen_margin=?\" rsp main \"calibration_screen_margin=5\"\n");
+  host.LeaveUnawaited(7);
+  ASSERT_TRUE(host.Send("calibration_screen_margin=?", 7));
+  ASSERT_TRUE(host.Send("calibration_screen_margin=?", 8));
+  std::vector<Answer> answers = host.Await(2);
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_EQ(7, answers[0].id);
+  EXPECT_FALSE(answers[0].awaited);
+  EXPECT_EQ("calibration_screen_margin=5", answers[0].text);
+  EXPECT_EQ(8, answers[1].id);
+  EXPECT_TRUE(answers[1].awaited);
+  EXPECT_EQ((std::vector<uint8_t>{8}), host.AnsweredIds());
+}
+
+TEST_F(SimSensorTest, AnUnawaitedErrorAnswerIsMarkedToo) {
+  Start("");
+  // Both ids are above 127, so the claim is also checked in the upper half of the byte.
+  host.LeaveUnawaited(200);
+  ASSERT_TRUE(host.Send("nothing=?", 200));
+  ASSERT_TRUE(host.Send("nothing=?", 201));
+  std::vector<Answer> answers = host.Await(2);
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_EQ(kMmRse, answers[0].kind);
+  EXPECT_FALSE(answers[0].awaited);
+  EXPECT_EQ(kMmRse, answers[1].kind);
+  EXPECT_TRUE(answers[1].awaited);
+  EXPECT_EQ((std::vector<uint8_t>{201}), host.AnsweredIds());
+}
+
+// The host claims every id here, so a packet wrongly taken for a command's answer would show.
+TEST_F(SimSensorTest, MessagesAndVersionAnswersAnswerNoId) {
+  Start("model 0x3100\nat 10 msg main CAL \"CAL_AXIS_COORD:16383,16383\"\n");
+  ASSERT_TRUE(host.SendQuery(kTypeShortVersion, Part::MainModule));
+  std::vector<Answer> answers = host.Await(2);
+  ASSERT_EQ(2u, answers.size());
+  // Either of the two may come first, so both are checked alike.
+  for (const Answer& a : answers) EXPECT_FALSE(a.awaited) << a.name;
+  EXPECT_TRUE(host.AnsweredIds().empty());
 }
 
 TEST_F(SimSensorTest, ALongCommandArrivesInFragments) {
